When the mode file turns to `intruder`, the figure does not walk in from the edge of the room. It appears wherever the count of pictures sent so far happens to put it, often in the middle of the room, and one picture in each round of the walk shows no figure time at all. A scenario therefore sees a different intrusion depending on how long the room was calm before. The walk should start at its beginning whenever a connection's pictures turn to `intruder`, and also when a client connects while that mode is set.

The loop chooses a moment of the demo scene for each picture. In `intruder` mode it takes `calmPictures + picture % crossingPictures`, otherwise `picture % calmPictures`, and multiplies the result by `kDemoIntervalUs`. The counter `picture` covers every picture on every connection and is never reset. The phase of the walk is therefore decided by everything the camera has sent before, and not by the moment when the mode changes.

The numbers make this concrete. `kDemoIntervalUs` is 66,666, `kCalmUs` is 20,000,000 and `kCrossingUs` is 4,000,000, so `calmPictures` is 300 and `crossingPictures` is 60. Suppose a client receives 30 calm pictures and the file then changes to `intruder`. The next picture has `picture` equal to 30, so `scenePicture` is 330 and the scene time is 21,999,780. That is about halfway through a four-second crossing, so the figure appears in mid-room from one picture to the next. After 45 calm pictures the scene time would be 22,999,770, about three quarters of the way. For a program that watches for movement, a figure that appears suddenly is a different stimulus from one that walks in, and which of the two it gets depends on timing.

There is a second, smaller error in the same expression. The integer division rounds down, so picture 300 of the scene lies at 19,999,800, which is 200 microseconds before `kCalmUs`. The figure walks only from `kCalmUs` on, so whenever `picture % crossingPictures` is 0 the camera renders the quiet room although the mode says `intruder`. That is one picture in every sixty. Adding the offset within the walk to `kCalmUs` itself, instead of to a rounded picture number, removes this error.

The phase needs a count of its own that begins when the mode turns. I put it in a small class, `SceneClock`, whose `NextUs` takes whether the figure is wanted and returns the scene time of the next picture. When that answer differs from the previous one, the count goes back to zero. The start is `kCalmUs` for a walk and 0 for the calm room, and the count wraps after as many pictures as fit into that stretch, which keeps 60 for a walk and 300 for the calm room. With 30 calm pictures sent first, the first intruder picture is now at 20,000,000, the second at 20,066,666 and the sixtieth at 23,933,294. The one after that starts the next walk at 20,000,000, so the figure keeps walking for as long as the mode stays.

Resetting `picture` itself would look simpler, but the same counter is passed to `Render` as the noise seed. Setting it back to zero on each change of mode would replay the same sensor noise, and a room whose noise repeats after every switch is a poorer stand-in for a camera. I leave `picture` counting across connections and make its comment say that the noise is what it is for.

The other choice is how long the clock lives. If it lived next to `picture` in `main`, it would learn of a mode only when a picture is rendered. Suppose a client leaves during a walk and the file goes to `calm` and back to `intruder` before the client returns: a shared clock would miss that and resume in mid-room. A clock made for each connection has no such memory. It also covers `off` without extra code, because that mode ends the connection and the next one gets a fresh clock. The price is that a client that drops out during a walk sees the figure enter again after reconnecting, which I find easier to reason about in a scripted camera.

The calm mode changes only in where its count starts. Its scene times still run from 0 to 19,933,134, all before `kCalmUs`, so no figure can appear there. A word in the file that is neither `intruder` nor `off` still shows the quiet room, because `NextUs` is only told whether the mode is `intruder`. The steps between pictures also stay at `kDemoIntervalUs`, so the figure moves as far from one picture to the next as it does today.

The comment at the top describes the modes for whoever writes a scenario, so it should say where the walk starts. The new class sits before `main` and keeps an `int64_t` member, so I also include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the scene times more than the pixels: 20,000,000 for the first intruder picture after any number of calm ones, the same value again after 60 intruder pictures, and the same value on a new connection. Through the running program, a scenario could let the room stay calm for differing lengths of time, switch to `intruder`, and check that the first pictures show the figure at the edge and not in the middle. Since the file is read before each picture, a switch away and back between two readings goes unnoticed, so such a scenario has to hold each mode for at least a few pictures.

@@ -4,13 +4,16 @@
 // pictures a second, and reads what to show from a file before each one:
 //
 //   calm      the quiet room (also when the file is missing)
-//   intruder  a figure walking through the room
+//   intruder  a figure walking through the room, again and again; it enters
+//             at the edge when the mode turns to this, and for each client
+//             that connects meanwhile
 //   off       no pictures: the connection is closed, new ones at once too
 //
 //   loopback_mjpeg_camera MODE_FILE
 //
 // Prints its URL on the first line; serves until it is ended.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,32 @@
   return mode.empty() ? "calm" : mode;
 }
 
+// Picks the moment of the demo scene that each picture of one connection
+// shows. The room is quiet before kCalmUs, and from there a figure takes
+// kCrossingUs to cross it. A walk starts at its beginning whenever the
+// figure is newly wanted, however many pictures came before.
+class SceneClock {
+ public:
+  // The scene time of the next picture, with the figure or without.
+  int64_t NextUs(bool intruder) {
+    if (intruder != intruder_) {
+      intruder_ = intruder;
+      shown_ = 0;
+    }
+    const int64_t startUs = intruder ? lensmod::kCalmUs : 0;
+    const int64_t lengthUs =
+        intruder ? lensmod::kCrossingUs : lensmod::kCalmUs;
+    const int64_t pictures = lengthUs / lensmod::kDemoIntervalUs;
+    const int64_t offset = shown_ % pictures;
+    ++shown_;
+    return startUs + offset * lensmod::kDemoIntervalUs;
+  }
+
+ private:
+  bool intruder_ = false;
+  int64_t shown_ = 0;  // pictures since the figure came or went
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +74,8 @@
   const char* modeFile = argv[1];
   const lensmod::DemoScene scene(kWidth, kHeight);
   std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
-  int64_t picture = 0;  // pictures so far, on all connections
-  const int64_t calmPictures = lensmod::kCalmUs / lensmod::kDemoIntervalUs;
-  const int64_t crossingPictures =
-      lensmod::kCrossingUs / lensmod::kDemoIntervalUs;
+  // Pictures so far, on all connections: the seed of the sensor noise.
+  int64_t picture = 0;
 
   lensmod::testing::LoopbackCamera camera(
       [&](int, lensmod::testing::LoopbackCamera::Connection& c) {
@@ -56,14 +83,11 @@
             !c.Send(lensmod::testing::kMultipartAnswer)) {
           return;
         }
+        SceneClock clock;  // a new client sees a walk from its beginning
         while (!c.stopping()) {
           const std::string mode = ModeIn(modeFile);
           if (mode == "off") return;
-          // The scene's own clock: calm before kCalmUs, a figure after it.
-          const int64_t scenePicture =
-              mode == "intruder" ? calmPictures + picture % crossingPictures
-                                 : picture % calmPictures;
-          scene.Render(scenePicture * lensmod::kDemoIntervalUs,
+          scene.Render(clock.NextUs(mode == "intruder"),
                        static_cast<uint64_t>(picture), rgb.data());
           ++picture;
           std::vector<uint8_t> jpeg;
